The colour bar form repeats itself in places where the repetition says nothing. Six of the nine rows in its bar table spell out that the bar is not opaque, although that is the usual case. The constructor and Form_Resize each unpack the same four bounds fields to position a shape, and Form_Resize resolves the same shape twice per bar. Please tidy this up so that a table row mentions opacity only where it is special, and positioning a bar from its bounds is written once. Colours, positions, stacking order and visibility must stay exactly as they are.

BarTable carries one row per bar, and the third value in each row is the bare bool opaque. It is true for Red, Green and Blue and false for the other six. In a row such as the one for White, that false sits between the colour 0x00FFFFFF and the design bounds, and it tells the reader only that nothing special applies. The three rows that do differ are hard to pick out, because every row has a value in that position.

The second repetition is in how bounds reach a shape. The constructor calls shape.Move with bar.design.Left, bar.design.Top, bar.design.Width and bar.design.Height, and Form_Resize does the same with the four fields of b. Both sources are ShapeLayouts::Bounds, so this is one operation written twice. All four arguments are floats, which means that swapping two of them in one copy would compile silently. Form_Resize also writes this->*bar.shape twice in consecutive statements, once for Move and once for setVisible.

For the flag, I give opaque a default member initializer of false and make it the last member of Bar. It has to be last because the rows are initialized by position, and only trailing members can be left out. Bar stays an aggregate, and Bounds already combines default member initializers with brace initialization, so this needs nothing newer from the language than the program already uses. An enum in place of the bool would name both cases, but all nine rows would still have to state one of them, and that is the repetition I want to remove. A short comment on the member says what an omitted value means.

For the positioning, I add a small function, place, to the anonymous namespace. It takes a Shape and a Bounds and makes the one Move call. An overload of Move that accepts a Bounds would read well too, but it would have to be declared in Shape, which would then depend on the layout types for the sake of this form. I also leave visibility out of place: the constructor hides each shape after positioning it, while Form_Resize shows it, so that difference belongs with the two callers. In Form_Resize a local Shape reference replaces the two member pointer expressions.

Two bars show that the results hold. The White row has false today and omits the value afterwards, so opaque is false both times, and its design bounds still lead to Move(0, 2880, 2400, 720). The Red row has true in third position today and true in last position afterwards, so it remains opaque, and its design call is still Move(0, 0, 1600, 3600). The order of the rows does not change, so the bottom-first stacking that the table's comment describes is kept. On a resize, each bar is still moved first and made visible second, with the bounds that its placed pointer selects from layout.

The risk lies in the rows themselves. If true were lost from Red, Green or Blue, the code would still compile and that bar would quietly fall back to the default. I therefore check those three rows specifically, as well as the pairing of each shape with its placed member, since every row is rewritten. The member moves within Bar, so any code that reads it must do so by name; the constructor probably does, and that is quick to confirm.

A test does not need new expectations, because nothing observable is meant to differ. What it should pin down is that, after construction, Red, Green and Blue report BackStyle() as Opaque and the other six report FillStyle() as Solid, each with its colour from the table. It should also check that a freshly built form has hidden shapes at the design bounds, and that after a resize each shape is visible and its Left, Top, Width and Height equal the matching member of ShapeLayouts::colorBars for the form's size.

@@ -11,23 +11,30 @@
 {
     Shape frmColorFS::*shape;
     quint32 color;
-    bool opaque;
     ShapeLayouts::Bounds design;
     ShapeLayouts::Bounds Bars::*placed;
+    // Last, so that a row names it only where the bar is not a solid fill.
+    bool opaque = false;
 };
 
 // Bottom of the stacking first.
 const Bar BarTable[] = {
-    { &frmColorFS::Red, 0x000000FF, true, { 0, 0, 1600, 3600 }, &Bars::Red },
-    { &frmColorFS::Green, 0x0000FF00, true, { 1600, 0, 1600, 3600 }, &Bars::Green },
-    { &frmColorFS::Blue, 0x00FF0000, true, { 3200, 0, 1600, 3600 }, &Bars::Blue },
-    { &frmColorFS::White, 0x00FFFFFF, false, { 0, 2880, 2400, 720 }, &Bars::White },
-    { &frmColorFS::Black, 0x00000000, false, { 2400, 2880, 2400, 720 }, &Bars::Black },
-    { &frmColorFS::Yellow, 0x0000FFFF, false, { 1200, 1080, 800, 1200 }, &Bars::Yellow },
-    { &frmColorFS::Cyan, 0x00FFFF00, false, { 2800, 1080, 800, 1200 }, &Bars::Cyan },
-    { &frmColorFS::MagentaLeft, 0x00FF00FF, false, { 0, 1080, 480, 1200 }, &Bars::MagentaLeft },
-    { &frmColorFS::MagentaRight, 0x00FF00FF, false, { 4320, 1080, 480, 1200 }, &Bars::MagentaRight },
+    { &frmColorFS::Red, 0x000000FF, { 0, 0, 1600, 3600 }, &Bars::Red, true },
+    { &frmColorFS::Green, 0x0000FF00, { 1600, 0, 1600, 3600 }, &Bars::Green, true },
+    { &frmColorFS::Blue, 0x00FF0000, { 3200, 0, 1600, 3600 }, &Bars::Blue, true },
+    { &frmColorFS::White, 0x00FFFFFF, { 0, 2880, 2400, 720 }, &Bars::White },
+    { &frmColorFS::Black, 0x00000000, { 2400, 2880, 2400, 720 }, &Bars::Black },
+    { &frmColorFS::Yellow, 0x0000FFFF, { 1200, 1080, 800, 1200 }, &Bars::Yellow },
+    { &frmColorFS::Cyan, 0x00FFFF00, { 2800, 1080, 800, 1200 }, &Bars::Cyan },
+    { &frmColorFS::MagentaLeft, 0x00FF00FF, { 0, 1080, 480, 1200 }, &Bars::MagentaLeft },
+    { &frmColorFS::MagentaRight, 0x00FF00FF, { 4320, 1080, 480, 1200 }, &Bars::MagentaRight },
 };
+
+// Position and size only: whether the shape is seen is up to the caller.
+void place(Shape &shape, const ShapeLayouts::Bounds &bounds)
+{
+    shape.Move(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
 } // namespace
 
 frmColorFS::frmColorFS(QWidget *parent)
@@ -44,7 +51,7 @@
             shape.setFillColor(bar.color);
         }
         shape.setBorderColor(bar.color);
-        shape.Move(bar.design.Left, bar.design.Top, bar.design.Width, bar.design.Height);
+        place(shape, bar.design);
         // Never seen: hidden until the first layout places it.
         shape.setVisible(false);
         addElement(&shape);
@@ -56,8 +63,8 @@
     // The whole layout is computed first: a size out of range fails before any control is touched.
     const Bars layout = ShapeLayouts::colorBars(Width(), Height());
     for (const Bar &bar : BarTable) {
-        const ShapeLayouts::Bounds &b = layout.*bar.placed;
-        (this->*bar.shape).Move(b.Left, b.Top, b.Width, b.Height);
-        (this->*bar.shape).setVisible(true);
+        Shape &shape = this->*bar.shape;
+        place(shape, layout.*bar.placed);
+        shape.setVisible(true);
     }
 }
